When a check on the sample product files fails, the message often leaves the reader searching. Bad line endings, NPC lines that are wrongly skipped or accepted, and faulty help sections are reported without a line number. NPC records with an unknown map or an overlong name do not say which entry is meant. A wrong number of help headers yields two bare counts. These failures should name the line or the NPC number, and the help check should list each unknown, repeated or missing header. The existing requirements on the sample files must stay as strict.

The checks here read data files that people edit by hand, so a useful failure message has to lead back to a place in such a file. At present most of them print only the offending text. That text is Big5, and a terminal set to another encoding will probably show it garbled, so it is a poor thing to search for. A line number survives any encoding, and in each of these loops the position is either known or easy to keep.

CrLfLines is the first place to improve. When CR/LF is missing at the end, it says "last line without CR/LF" and gives no number. When a bare CR, a bare LF or a 0x1A byte sits inside a line, it prints the whole line, which runs to the next CR/LF. If a file is saved with LF only, that "line" is the entire file. For the bytes "a\r\nb\nc\r\n", the present message is "b", a line break and "c", next to a position of 1. I want it to read "line 2: b is followed by stray byte 10", which gives the place and the cause in one short message.

The number comes from lines.size(), which at that moment is the count of lines already stored, so adding one gives the current line. One limit is worth knowing: a bare LF does not end a line for CrLfLines, but a text editor counts it as a line break. Line numbers after the first stray LF can therefore lag behind the editor's. The first report is still exact, and it is the one to mend first. The expression line[stray] is only safe when a stray byte was found. That holds because a googletest assertion evaluates its streamed operands only when the check fails.

The NPC list test compares the result of ParseNpcLine with the expected verdict and prints the line on a mismatch. The reader sees true and false but has to work out which of the two outcomes was intended. An index loop over lines_ gives the number, and the message can state whether the line must be skipped or accepted. The counting and the handling of empty lines stay as they are, and the index still advances over empty lines, so the numbers match the file.

The loop over NpcTable() has no line numbers, because a record does not keep one. It does keep Number, the first field of its line, which can be looked up in the file just as well. For a record with number 7 and the unknown map id "xyz", the present message is just "xyz", which several NPCs might share. The new one gives "NPC 7", the name, and "on unknown map xyz". The name length check gets the number and the map id in the same way. Parsing the file again to recover line numbers would be more code for little gain.

The help file check needs more than a number. It counts the header lines and compares the count with CommandTemplateCount, which is 76. One extra header "'abc" on line 300 gives 77 against 76 and no hint where to look. I start from a set of all templates and let each exact header strike its template off. A header that strikes nothing off is unknown or repeated, and whatever remains in the set has no exact header. With the extra line, the report says "unknown or repeated header, line 300: 'abc".

That list deserves its own expectation instead of being attached to the count, because a misspelt header leaves the count at 76 while still producing two findings. It asks nothing new of a correct file: the templates are distinct, each must already have a header equal to it, and the count must match, so no surplus header can exist. The count check stays. The list also helps because the later ASSERT_LT stops at the first template it cannot find, whereas the list names them all.

In the template loop, i moves past the section before the check that something is shown, so the header's description has to be taken beforehand. Both remaining messages can then use it, and the header text already contains the template. A small shared helper keeps the "line N: text" form the same in all these messages. The checks themselves are what pins the sample files down, so I see no need for a separate test of the wording.

@@ -26,16 +26,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of a product file as a failed check names it: its number, counted
+// from 1, and its text.
+std::string AtLine(size_t index, std::string_view text) {
+  return "line " + std::to_string(index + 1) + ": " + std::string(text);
+}
+
 // The lines of a product text file, which must end every line with CR/LF.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "last line without CR/LF";
+    EXPECT_NE(end, std::string::npos) << "no CR/LF ends line " << lines.size() + 1;
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n\x1a"), std::string::npos) << line;
+    size_t stray = line.find_first_of("\r\n\x1a");
+    EXPECT_EQ(stray, std::string::npos)
+        << AtLine(lines.size(), line.substr(0, stray)) << " is followed by stray byte "
+        << static_cast<int>(line[stray]);
     lines.push_back(line);
     start = end + 2;
   }
@@ -70,11 +79,13 @@
   EXPECT_EQ(lines_[0], "編號 地圖 X Y 名字");
   int meantSkipped = 0, meantAccepted = 0;
   ClearNpcTable();
-  for (const std::string& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
     if (line.empty()) continue;
     bool skip = MeantToBeSkipped(line);
     (skip ? meantSkipped : meantAccepted) += 1;
-    EXPECT_EQ(ParseNpcLine(line), !skip) << line;
+    EXPECT_EQ(ParseNpcLine(line), !skip)
+        << AtLine(i, line) << (skip ? " (must be skipped)" : " (must be accepted)");
   }
   EXPECT_GE(meantSkipped, 3);
   ASSERT_TRUE(LoadNpcTable(path_));
@@ -85,8 +96,11 @@
   ASSERT_TRUE(LoadNpcTable(path_));
   bool storageMerchant = false;
   for (const NpcRecord& npc : NpcTable()) {
-    EXPECT_NE(FindMapIndex(npc.MapId.View()), -1) << npc.MapId.Str();
-    EXPECT_LT(npc.Name.length, 16) << npc.Name.Str() << " would be cut";
+    EXPECT_NE(FindMapIndex(npc.MapId.View()), -1)
+        << "NPC " << npc.Number << " " << npc.Name.Str() << " on unknown map " << npc.MapId.Str();
+    EXPECT_LT(npc.Name.length, 16)
+        << "NPC " << npc.Number << " on map " << npc.MapId.Str() << ": " << npc.Name.Str()
+        << " would be cut";
     storageMerchant |= Contains(npc.Name.View(), "Morvane") && Contains(npc.Name.View(), "商人");
   }
   EXPECT_TRUE(storageMerchant);
@@ -114,7 +128,18 @@
 TEST(SampleHelpFile, EveryTemplateFindsItsOwnSection) {
   std::vector<std::string> lines = CrLfLines(ReadBytes(SampleFolder() / "scrhelp.txt"));
   int headers = 0;
-  for (const std::string& line : lines) headers += line.starts_with("'");
+  std::set<std::string_view> missing(CommandTemplates.begin(), CommandTemplates.end());
+  std::string problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("'")) continue;
+    ++headers;
+    // The first exact header strikes its template off, so a repeated one is found too.
+    if (missing.erase(std::string_view(lines[i]).substr(1)) == 0) {
+      problems += "\nunknown or repeated header, " + AtLine(i, lines[i]);
+    }
+  }
+  for (std::string_view tmpl : missing) problems += "\nno exact header: " + std::string(tmpl);
+  EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_EQ(headers, CommandTemplateCount);
 
   // The reader takes the first header line that holds the template anywhere,
@@ -123,10 +148,11 @@
     size_t i = 0;
     while (i < lines.size() && !(lines[i].starts_with("'") && Contains(lines[i], tmpl))) ++i;
     ASSERT_LT(i, lines.size()) << tmpl;
-    EXPECT_EQ(std::string_view(lines[i]).substr(1), tmpl) << "other text on the header line";
+    const std::string header = AtLine(i, lines[i]);
+    EXPECT_EQ(std::string_view(lines[i]).substr(1), tmpl) << "other text on header " << header;
     int shown = 0;
     for (++i; i < lines.size() && !lines[i].starts_with("'"); ++i) shown += !lines[i].empty();
-    EXPECT_GT(shown, 0) << tmpl;
+    EXPECT_GT(shown, 0) << "empty section under header " << header;
   }
 }
 
